The root tests only use a probe class that sits directly under ZSObject. An inherited print, warning or error that named the wrong class of a deeper hierarchy would therefore pass unnoticed, and so would a class that counted as equal to its own subclass. Please cover a class one level further down that inherits its behaviour. Check its printed forms, equality in both directions against its parent, warnings, errors, lookup by name, ancestry, checked casts, and that it adopts neither the output stream nor the string protocol. The existing checks stay as they are.

The probe class in these tests is declared with ZS_CLASS(ZSRootProbe, ZSObject) and overrides only compare. It is the nearest possible neighbour of the root, so the class of an instance and the class that first inherits the root behaviour are always the same. A mistake that confuses the two gives the same text in both cases, and no check on a ZSRootProbe can see it.

This matters because a message is meant to name the exact class of its receiver. Each descriptor carries a name and a super pointer, and zsClass() is virtual, so the root methods can find the right descriptor at any depth. Real classes do go deeper: ZSMutableString derives from ZSString, and ZSBufferedStream derives from ZSStreamStream. A diagnostic that names the parent would send a programmer to the wrong class.

I could use ZSMutableString as the second level, since it already exists. It is a poor probe, though, because ZSString overrides print and ZSMutableString adopts the output stream and string protocols. Its printed form says nothing about the root's print. I want a class whose behaviour comes entirely from above, so I derive ZSRootSubProbe from ZSRootProbe and give it only the descriptor that ZS_CLASS declares. ZS_DEFINE_CLASS then registers it in the same way as its parent.

The subclass does not repeat compare. It inherits the comparison by identity, which answers 0 for the receiver itself and 1 for anything else. That keeps the expected results simple: an instance equals itself and nothing else. It also means that the equality checks go through an inherited compare as well as the inherited equal.

For the printed forms I take an instance at the example address 0x7f0000001040. Both "%@" and "%#" must give "#<ZSRootSubProbe 00007f0000001040>", and as the rest of a list it must print " . #<ZSRootSubProbe 00007f0000001040>)". If print used the name of the parent, the text would start with "#<ZSRootProbe ", which is exactly what the present checks expect of their own probe, so they would still pass. The new expectation fails on that text. The class object has its own form, "#<class ZSRootSubProbe>", and I check that too.

Equality needs both directions. For classes, equal answers t for the class itself and null otherwise. An implementation that walked the super chain instead of comparing identities would accept a subclass where its parent is asked for, but only from one side. The present test compares ZSRootProbe with ZSString, and neither is an ancestor of the other, so it cannot notice this. Asking the parent about the subclass and the subclass about the parent closes that gap, and I do the same for a pair of instances. The test has already called zs_init and asserted that zs_t is not null, so the comparison with zs_t still proves something.

The ancestry itself deserves a test of its own, because the other cases rest on the subclass really being registered as one. ZSClass::named must find the descriptor by its name, and its super must be the descriptor of ZSRootProbe. isSubclassOf must be true for the class itself, for its parent and for ZSObject. It must be false from parent to subclass, and false for the unrelated ZSString. zs_cast relies on the same walk, so casting the deeper instance to either probe class answers that instance, while casting a plain ZSRootProbe to the subclass answers null.

I add two protocol questions to that test. zs_adopted_protocol is instantiated for each class and answers null when the class does not derive from the protocol, so neither zs_output_stream nor zs_string_protocol may find anything in the subclass. These are cheap checks, and they confirm that the descriptor of the deeper class gives its own answers. I leave out the other protocols, because they go through the same template.

For warnings, the instance line holds the class name twice: once in quotes in front of the address and once inside the quoted form of the receiver. With q at the same example address, q->warning("level %d", 2) must write "#<\"ZSRootSubProbe\" 00007f0000001040 #<ZSRootSubProbe 00007f0000001040>>: level 2" and a newline. Comparing the whole captured text checks both names at once. A warning on the class follows in the same capture. The second capture starts only after the first one has been read, so the two expectations cannot mix.

Errors end the run, so these cases stay in child processes with exit code 1, like the ones beside them. The instance and class messages are anchored at both ends through zs_fatal_re. The inherited evalWithArguments is the most interesting case, because it is called on an instance but reports the class as the receiver. For the deeper instance that class must be ZSRootSubProbe. I keep the address in that pattern as 16 hexadecimal digits, as the neighbouring check does, since the name is the point here.

I considered running each existing test over both classes with a typed test. That would save a few repeated statements, but the expected texts would then have to be built from the descriptor's name. A wrong name in the descriptor would agree with itself. Literal names in the expectations are easier to read and stricter, and the existing cases remain as they are.

The instances come from gcAlloc and are held in plain locals, as in the present tests. Each test makes only a few more objects, so I expect no collection to take them away in between, although this probably depends on the allocation thresholds. The comment that describes the probes also has to mention the subclass, because it would otherwise claim that one probe class does all the work.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks printing, equality, warnings and errors through a probe class that adds nothing but a
-// comparison, and through class objects. Receivers are printed with their address, so expected
+// comparison, through a subclass of it that adds nothing but its descriptor, and through class
+// objects. Receivers are printed with their address, so expected
 // texts are put together at run time with hex. Warnings return and are captured in the same
 // process, while errors end the run and are checked in a child process by exit code and message.
 // The last test sets objects from alloc, which stay out of the collector's counts, apart from
@@ -38,6 +39,13 @@
     int compare(ZSObject* other) override { return other == this ? 0 : 1; }
 };
 ZS_DEFINE_CLASS(ZSRootProbe);
+
+// One level further down, with nothing of its own but the descriptor: an inherited method that
+// names the wrong class of the hierarchy shows up here.
+class ZSRootSubProbe : public ZSRootProbe {
+    ZS_CLASS(ZSRootSubProbe, ZSRootProbe)
+};
+ZS_DEFINE_CLASS(ZSRootSubProbe);
 
 TEST(Root, PrintedForms) {
     ZSRootProbe* p = ZSObject::gcAlloc<ZSRootProbe>();
@@ -61,6 +69,16 @@
     m = ZSMutableString::mutableString();
     print_object(nullptr, m, true);
     EXPECT_EQ(text_of(m), "nil");
+    // The inherited forms name the exact class of the instance, not its parent.
+    ZSRootSubProbe* q = ZSObject::gcAlloc<ZSRootSubProbe>();
+    std::string sub = "#<ZSRootSubProbe " + hex(q) + ">";
+    EXPECT_EQ(text_of(formac(nullptr, "%@", q)), sub);
+    EXPECT_EQ(text_of(formac(nullptr, "%#", q)), sub);
+    EXPECT_EQ(text_of(formac(nullptr, "%@", &ZSRootSubProbe::classInfo)),
+              "#<class ZSRootSubProbe>");
+    m = ZSMutableString::mutableString();
+    q->printListElement(m, true);
+    EXPECT_EQ(text_of(m), " . " + sub + ")");
 }
 
 TEST(Root, Equality) {
@@ -77,6 +95,38 @@
     // An instance answers itself where a class answers t; both are simply non-null for true.
     EXPECT_EQ(p->equal(p), p);
     EXPECT_EQ(p->equal(ZSObject::gcAlloc<ZSRootProbe>()), nullptr);
+    // A class and its subclass are different objects, whichever of them is asked, and so are
+    // their instances.
+    ZSClass* c = &ZSRootSubProbe::classInfo;
+    EXPECT_EQ(c->equal(c), zs_t);
+    EXPECT_EQ(a->equal(c), nullptr);
+    EXPECT_EQ(c->equal(a), nullptr);
+    ZSRootSubProbe* q = ZSObject::gcAlloc<ZSRootSubProbe>();
+    EXPECT_EQ(q->equal(q), q);
+    EXPECT_EQ(p->equal(q), nullptr);
+    EXPECT_EQ(q->equal(p), nullptr);
+}
+
+TEST(Root, SubclassesKnowTheirAncestry) {
+    ZSClass* base = &ZSRootProbe::classInfo;
+    ZSClass* sub = &ZSRootSubProbe::classInfo;
+    EXPECT_EQ(ZSClass::named("ZSRootSubProbe"), sub);
+    EXPECT_EQ(sub->super, base);
+    EXPECT_TRUE(sub->isSubclassOf(sub)); // a class counts as its own subclass
+    EXPECT_TRUE(sub->isSubclassOf(base));
+    EXPECT_TRUE(sub->isSubclassOf(&ZSObject::classInfo));
+    EXPECT_FALSE(base->isSubclassOf(sub));
+    EXPECT_FALSE(sub->isSubclassOf(&ZSString::classInfo));
+    // The checked cast goes up the hierarchy from the exact class, never down.
+    ZSRootProbe* p = ZSObject::gcAlloc<ZSRootProbe>();
+    ZSRootSubProbe* q = ZSObject::gcAlloc<ZSRootSubProbe>();
+    EXPECT_EQ(zs_cast<ZSRootProbe>(q), q);
+    EXPECT_EQ(zs_cast<ZSRootSubProbe>(q), q);
+    EXPECT_EQ(zs_cast<ZSRootSubProbe>(p), nullptr);
+    EXPECT_EQ(zs_cast<ZSString>(q), nullptr);
+    // Neither probe adopts a protocol, so there is none to inherit.
+    EXPECT_EQ(zs_output_stream(q), nullptr);
+    EXPECT_EQ(zs_string_protocol(q), nullptr);
 }
 
 TEST(Root, WarningsWriteTheMessageAndAnswerTheReceiver) {
@@ -93,6 +143,17 @@
     EXPECT_EQ(err, "#<\"ZSRootProbe\" " + hex(p) + " " + obj + ">: 100% of 50% done\n" +
                        "#<class \"ZSRootProbe\" " + hex(&ZSRootProbe::classInfo) +
                        ">: on the class x\n");
+    // From a subclass, both the receiver and its quoted form carry the name of the subclass.
+    ZSRootSubProbe* q = ZSObject::gcAlloc<ZSRootSubProbe>();
+    testing::internal::CaptureStderr();
+    answer = q->warning("level %d", 2);
+    ZSRootSubProbe::classInfo.warning("on the subclass");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, q);
+    obj = "#<ZSRootSubProbe " + hex(q) + ">";
+    EXPECT_EQ(err, "#<\"ZSRootSubProbe\" " + hex(q) + " " + obj + ">: level 2\n" +
+                       "#<class \"ZSRootSubProbe\" " + hex(&ZSRootSubProbe::classInfo) +
+                       ">: on the subclass\n");
 }
 
 TEST(RootDeath, ErrorMessages) {
@@ -118,6 +179,18 @@
     EXPECT_EXIT(p->evalWithArguments(nullptr), testing::ExitedWithCode(1),
                 zs_fatal_re("#<class \"ZSRootProbe\" [0-9a-f]{16}>: \\+evalWithArguments: not "
                             "implemented \\(programmer error\\)"));
+    // The same three from one level further down name the subclass.
+    ZSRootSubProbe* q = ZSObject::gcAlloc<ZSRootSubProbe>();
+    std::string sub = "#<ZSRootSubProbe " + hex(q) + ">";
+    EXPECT_EXIT(
+        q->error("bad level %d", 2), testing::ExitedWithCode(1),
+        zs_fatal_re("^#<\"ZSRootSubProbe\" " + hex(q) + " " + sub + ">: bad level 2\n$"));
+    EXPECT_EXIT(ZSRootSubProbe::classInfo.error("no %s", "way"), testing::ExitedWithCode(1),
+                zs_fatal_re("^#<class \"ZSRootSubProbe\" " + hex(&ZSRootSubProbe::classInfo) +
+                            ">: no way\n$"));
+    EXPECT_EXIT(q->evalWithArguments(nullptr), testing::ExitedWithCode(1),
+                zs_fatal_re("#<class \"ZSRootSubProbe\" [0-9a-f]{16}>: \\+evalWithArguments: "
+                            "not implemented \\(programmer error\\)"));
 }
 
 TEST(RootDeath, SignalledErrorsEndTheRun) {
